The snapshot test routes disagree about HEAD requests. The huge page answers HEAD with its status line and headers and then stops, but the script-loop page, the timer-loop page and the hanging route's answer to the probe carry their HTML body whatever the method is. HTTP allows no body after HEAD, so a test that checks a link this way talks to a server that misbehaves in a way the test never intended. Wherever these routes answer a HEAD request, they should send the headers a GET would get, Content-Length included, and no body. Answers to GET must keep their present bytes.

The routes in this helper exist to misbehave in one chosen way each: a script that never ends, a timer that restarts it, a very large body, or a browser request that hangs. Apart from that one fault they should be ordinary HTTP. HEAD is where they are not, because only `setHugeRoute` looks at `request.method` before it sends a body.

The cause differs slightly between the routes. `setScriptLoopRoute` and `setTimerLoopRoute` pass the whole result of `TestSite::response` to `setRawRoute`, which is documented as a route answering with fixed bytes, so the method has no chance to influence the answer. `setHangingRoute` has a handler with access to the request, but its probe branch sends the complete response after checking only `requestFromBrowser`.

I assume that `Connection::send` does not strip bodies by itself. The explicit HEAD check in `setHugeRoute` would be pointless otherwise, and the interface describes `send` as taking bytes and returning whether the peer is still there. That makes the method the handler's business, so the solution belongs here and not in the site class.

Take `HEAD /script-loop` as an example. The loop page is 114 bytes long, from the opening html tag to the closing one. Under the present lines the client receives the status line, the headers, the empty line and then those 114 bytes, which it must not expect after HEAD. Under the new lines it receives everything up to and including the empty line, with the Content-Length that `TestSite::response` computes for the full page, and then nothing more. `GET /script-loop` receives the head and the 114 bytes in both cases.

The hanging route behaves the same way for the probe. A HEAD request without a User-Agent header currently gets the "Hanging" page in full, and it will get only the head of that answer. A browser request still goes past that branch whatever its method is, because the order of the checks stays: first who is asking, then which part of the answer to send. A browser HEAD therefore still hangs, which is the purpose of the route.

To obtain the head I build the normal answer with `TestSite::response` and cut off as many bytes as the page has. The alternative is to write the status line and headers by hand, as `setHugeRoute` does, but that would create a second description of the same headers that could drift from the GET answer. Calling `TestSite::response` with an empty body is also wrong, because the advertised length would then be that of the empty body. Cutting the tail relies on the body being the last part of a complete answer, which is what a Content-Length response means.

Searching for the first empty line would also find the end of the head. It needs a decision about what to do when nothing is found, though, and the page length is already known at that point. The subtraction is shorter and has no failure branch. For an empty page it removes nothing, which is also correct, since such an answer consists of its head.

For a GET I keep a single `send` call with the complete answer. Splitting it into one call for the head and another for the body would make the helper look more uniform with the huge route, but it would change how small answers reach the socket. There is no reason to introduce that difference into tests that measure captures and time limits, so only the huge route continues to send its head separately from its blocks.

The two loop routes need the same handler, and their pages differ only in the script text. I therefore give them one internal helper, `setLoopRoute`, which wraps a script in the common page and installs the handler. The assembled text has to match the present literals exactly: the title "Loop", the blue background, the word "Busy", the script element and the closing tags. Captures may depend on that colour, so I compare the concatenated pieces carefully. The handler holds the page by value, which lets it outlive the call that registers it, and the worker threads only read it.

`setHugeRoute` already gives the right result, and I keep its behaviour. It only switches to the same predicate, `wantsHeadOnly`, so that the question of whether a body may follow is answered in one place. Its block still has to be built for HEAD, because the advertised length is the number of blocks, 400, times the final block size. I add that to the comment there, since building a block for a request that receives none of it otherwise looks like waste. The predicate compares with the exact spelling "HEAD", as the present check does, because HTTP methods are case-sensitive.

Nothing changes for callers at the source level. The public functions keep their signatures, and the renderer and picture-step tests go on registering paths such as "/script-loop", "/timer-loop" and "/huge" as they do today. The new functions stay in an unnamed namespace, because no other file needs them. The introductory comment has to change too: it mentions `setRawRoute`, which these routes no longer use, and it is the natural place to state the HEAD rule.

A test should send raw HEAD and GET requests without a User-Agent header to the two loop routes and the hanging route. For each route the HEAD answer should end with the empty line and should equal the GET answer with its body cut off, which also pins the Content-Length. The GET body of the script loop should be the 114-byte page. A HEAD request that does carry a User-Agent header should still receive nothing from the hanging route. The existing tests should pass unchanged, because a probe that begins with HEAD already meets an answer of this form on the huge route.

@@ -1,9 +1,10 @@
 /*
  * Helpers for snapshot tests built on TestSite: a red test page, routes that treat requests
  * carrying a User-Agent header (taken as the browser) differently from those without one, and a
- * colour count over a captured image. The routes are installed with setRoute or setRawRoute, so
- * their handlers run on the site's per-connection worker threads. setHangingRoute keeps one once
- * flag that all of those threads share. isStrongRed classifies a colour such as the one
+ * colour count over a captured image. The routes are installed with setRoute, so their handlers run
+ * on the site's per-connection worker threads. A HEAD request that a route answers gets the head of
+ * the GET answer, Content-Length included, and no body. setHangingRoute keeps one once flag that
+ * all of those threads share. isStrongRed classifies a colour such as the one
  * dominantColour returns.
  */
 #include "support/snapshot_site.h"
@@ -14,6 +15,39 @@
 #include <mutex>
 
 namespace testsupport {
+
+namespace {
+
+bool wantsHeadOnly(const TestSite::Request& request) {
+    // HTTP methods are case-sensitive, so only this exact spelling counts.
+    return request.method == "HEAD";
+}
+
+// Answers with status 200 and the page; a HEAD request gets the same head without the page.
+void sendPage(const TestSite::Request& request, TestSite::Connection& connection,
+              const QByteArray& page) {
+    const QByteArray answer = TestSite::response(200, "text/html", page);
+    if (wantsHeadOnly(request)) {
+        // The page is the tail of the answer, so what comes before it is the head together with
+        // the empty line that ends it. Its Content-Length is still that of the page.
+        connection.send(answer.left(answer.size() - page.size()));
+        return;
+    }
+    connection.send(answer);
+}
+
+// A route with a blue page that runs the given script while it loads.
+void setLoopRoute(TestSite& site, const QByteArray& route, const QByteArray& script) {
+    const QByteArray page = "<html><head><title>Loop</title></head>"
+                            "<body style=\"background:#00f\">Busy<script>" +
+                            script + "</script></body></html>";
+    site.setRoute(route, [page](const TestSite::Request& request,
+                                TestSite::Connection& connection) {
+        sendPage(request, connection, page);
+    });
+}
+
+} // namespace
 
 const QByteArray kRedPage = "<html><head><title>\x01 Red News \x1f</title></head>"
                             "<body style=\"background:#e00000;margin:0\">"
@@ -40,7 +74,7 @@
     site.setRoute(route, [once, onBrowserRequest](const TestSite::Request& request,
                                                   TestSite::Connection& connection) {
         if (!requestFromBrowser(request)) {
-            connection.send(TestSite::response(200, "text/html", TestSite::page("Hanging")));
+            sendPage(request, connection, TestSite::page("Hanging"));
             return;
         }
         if (onBrowserRequest)
@@ -52,31 +86,25 @@
 }
 
 void setScriptLoopRoute(TestSite& site, const QByteArray& route) {
-    site.setRawRoute(route, TestSite::response(200, "text/html",
-                                               "<html><head><title>Loop</title></head>"
-                                               "<body style=\"background:#00f\">Busy"
-                                               "<script>for (;;) {}</script></body></html>"));
+    setLoopRoute(site, route, "for (;;) {}");
 }
 
 void setTimerLoopRoute(TestSite& site, const QByteArray& route) {
-    site.setRawRoute(route, TestSite::response(200, "text/html",
-                                               "<html><head><title>Loop</title></head>"
-                                               "<body style=\"background:#00f\">Busy<script>"
-                                               "setInterval(() => { for (;;) {} }, 0); for (;;) {}"
-                                               "</script></body></html>"));
+    setLoopRoute(site, route, "setInterval(() => { for (;;) {} }, 0); for (;;) {}");
 }
 
 void setHugeRoute(TestSite& site, const QByteArray& route) {
     site.setRoute(route, [](const TestSite::Request& request, TestSite::Connection& connection) {
         // Content-Length is blocks times the final block size: the block grows in whole lines
-        // until it reaches at least 64 KiB, so it ends slightly above 65536 bytes.
+        // until it reaches at least 64 KiB, so it ends slightly above 65536 bytes. A HEAD request
+        // is told this length too, so the block is built even when none of it is sent.
         constexpr int blocks = 400; // 400 x 64 KiB
         QByteArray block;
         while (block.size() < 64 * 1024)
             block += "<p style=\"background:#0a0\">A very long page indeed, line after line</p>\n";
         connection.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                         QByteArray::number(qint64(blocks) * block.size()) + "\r\n\r\n");
-        if (request.method == "HEAD")
+        if (wantsHeadOnly(request))
             return;
         // Stops early at the first failed send, e.g. when the browser has closed or the site is
         // stopping.
